Several of the skew helper tests would still pass if the helpers gave wrong results, because their inputs are too symmetrical or too few. A mirrored picture passes as the quarter turn of code 0, and a 45 degree turn in the wrong direction passes the canvas test. The line-clipping, line-score, border-grey, point-rotation and turned-extent tests have similar blind spots. Please strengthen these tests so that such mistakes make them fail. Every existing expectation should stay at least as strict, and the helpers' behaviour must not change.

The weakness here is in the tests, not in the helpers. A check is useful only if a plausible mistake makes it fail, and several checks here compare quantities that come out the same for the right answer and for an obvious wrong one. The causes are symmetrical pictures, angles that are special values, and cases where a mean has a single term. I want to fix the inputs and the sampled points, and leave every expected result of today in force.

The clearest example is the quarter turn. The present picture has a black square of 10 by 10 in the top-left corner, and for code 0 the test asks for black at (95, 5) and white at (75, 25). A true quarter turn about the moved origin gives that, but so does a plain left-to-right mirror: the square then lies in columns 90 to 99 and rows 0 to 9, and (75, 25) is white anyway. So the test cannot tell a turn from a reflection.

Making the mark 20 wide and 10 tall removes that symmetry. After the turn, the mark covers columns 90 to 99 and rows 0 to 19, so (95, 15) is black and (85, 5) is white. A mirror puts it in columns 80 to 99 and rows 0 to 9, which swaps those two colours, and both new checks fail. The old points (95, 5) and (75, 25) keep their expected colours, so nothing that was checked before is given up.

The same test is also weak on transparency. For codes 2 and 3 it reads only the two pixels (50, 25) and (5, 5), and for code 0 it reads no transparent pixel at all. A 100 by 50 picture turned by 90 degrees is only 50 wide, so on the unchanged canvas the left half must stay transparent. I therefore give each case the first column that the picture covers: 50 for code 0, 0 for the codes that leave it unturned, and 100 where it leaves the canvas entirely.

With that number, one loop can check the alpha of the canvas instead of a few samples. I leave out the outermost rim and the columns next to the edge of the covered part, because a painter may treat pixels on a boundary differently and the test should not depend on that. Counting the mismatches and expecting 0 keeps a failure to one message per code instead of thousands. For a mirrored picture the loop would find 2304 opaque pixels in the left half, 48 columns by 48 rows. The two points sampled today lie inside the scanned area, so the old blank checks are still covered.

The 45 degree canvas test has a similar hole. It checks the size of 106 by 106, the grey at (1, 1) and (104, 104), and black at (53, 53). A turn by -45 gives the same size, uncovers the same corners and has the same black centre, so it passes all of these. The black middle is 60 by 30, so I can use its length: about 20 pixels from the centre, it is still black along its long side but already frame grey across it.

For the clockwise turn the long side runs from top left to bottom right. That makes (39, 39) and (67, 67) black, while (67, 39) and (39, 67) are grey 90. A turn in the other direction swaps the two pairs. I allow a difference of 2 on the grey points because they lie inside the drawn picture, where smoothing might round a value. I also read the two corners that the test skips today, (104, 1) and (1, 104), which are plain canvas and can be compared exactly.

For the dark-pixel count along a line, the problem is the table. The runs 3, 4 and 3 read the same from both ends, so a line cut by an edge loses the same number of pixels whichever end is cut. A hand-made table of 1, 2, 4 and a closing 1 has no such symmetry. On a black picture of 7 by 4 starting at row 2, the downward line keeps its first two runs and counts 3, while the upward line loses its first run and counts 6. I list start rows from -3 to 4 in both directions, so both edges and the fully outside cases are covered. The closing entry is documented as not scanned, so the full count is 7.

The basic direction check also lacks a counterpart. The test reads the downward picture in both directions, giving 10 and 4, but reads the upward picture only upward. Reading it downward must give 4, since the lines cross only in the middle run, and this is a single extra expectation.

The score has a different blind spot. The existing comment says that only one start row fits a rise of 3 in 4 rows, so a sum, a maximum and a mean over the start rows all give 100. The header describes a mean square over lines starting every 40 rows. In a picture of 60 rows, lines start at rows 0 and 40. With a rise of 1 and eight columns, one dark start row must score 64 / 2 = 32, both must score 64, and a dark row 20 must score 0. A sum or a maximum would give 64 for the first case. I choose counts that divide evenly, so the test does not depend on how a fraction is rounded.

An upward line placed at the second start completes that test. It scores 100 on one of two lines, so the mean is 50 and the result is -50, while the downward reading reaches only 16 / 2 = 8. This also shows that the sign is kept when the dark line is not the first one.

The border test paints the inside white around a frame of 50 and expects 50. The comment there already says that a stray white pixel raises the average before rounding. If the average is cut to a whole number, a small rise disappears and the result is still 50. A black inside pulls the other way, so under truncation even a slight fall gives 49. I keep the white case and repaint the same frame with a black middle. I do not try to prove that each side is sampled, because the header says the pixels are taken at random and such a test might be unreliable.

In the geometry tests, every point that actually moves turns by 90, -90 or 180 degrees, and the only 45 degree case turns the centre itself. A function that snapped to quarter turns would pass. A turn of (10, 0) by 30 degrees gives (8.660254, 5), and by -120 degrees it gives (-5, -8.660254). I add one quarter turn about a centre off the origin, where (3, 4) about (1, 1) goes to (-2, 3). These fit the existing tolerance of 1e-5, since the rounding error of a float angle is around a millionth at this distance.

The turned extent is described as using the absolute value of the cosine, but the angles 45, 90, 0 and -30 never make the cosine negative. At 120 degrees, the formula without the absolute value would give a width of about -6.7 instead of 93.3, and no present case would notice. I add 120, 180 and -150 degrees, the last of which makes both sine and cosine negative. All new expectations follow from the documented behaviour and from plain geometry, so the helpers need no change and no new include is required.

@@ -168,6 +168,7 @@
     EXPECT_EQ(getBlackPixelsInLine(0, down, runs, 127, false), 10);
     EXPECT_EQ(getBlackPixelsInLine(0, down, runs, 127, true), 4);
     EXPECT_EQ(getBlackPixelsInLine(0, up, runs, 127, true), 10);
+    EXPECT_EQ(getBlackPixelsInLine(0, up, runs, 127, false), 4);
     // Only one start row fits a rise of 3 in 4 rows, and the score is the square of its dark
     // count, 10 * 10. The sign gives the direction, negative for upward.
     EXPECT_EQ(getBlackPercentageForAngle(3, down, 127), 100);
@@ -183,6 +184,62 @@
     // count.
     EXPECT_EQ(getBlackPixelsInLine(-1, black, runs, 127, false), 7);
     EXPECT_EQ(getBlackPixelsInLine(9, black, runs, 127, true), 0);
+}
+
+TEST(SkewDarkPixels, CutLineLosesTheRunsOutsideThePicture)
+{
+    // Runs of 3, 4, 3 read the same from both ends and cannot show which end of a line was cut.
+    // These differ, so every count names the runs that were left. The closing 1 is not scanned.
+    const std::vector<int> runs = {1, 2, 4, 1};
+    const QImage black = filled(7, 4, Qt::black, QImage::Format_Grayscale8);
+    struct Case {
+        int firstRow, downward, upward;
+    };
+    // Downward the first run lies in the first row, upward it lies two rows below that.
+    const Case cases[] = {
+        {-3, 0, 0},
+        {-2, 4, 1},
+        {-1, 6, 3},
+        {0, 7, 7},
+        {1, 7, 7},
+        {2, 3, 6},
+        {3, 1, 4},
+        {4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getBlackPixelsInLine(c.firstRow, black, runs, 127, false), c.downward) << c.firstRow;
+        EXPECT_EQ(getBlackPixelsInLine(c.firstRow, black, runs, 127, true), c.upward) << c.firstRow;
+    }
+}
+
+TEST(SkewDarkPixels, ScoreIsTheMeanOverStartsFortyRowsApart)
+{
+    struct Case {
+        std::vector<int> darkRows;
+        int score;
+    };
+    // In 60 rows the lines start at rows 0 and 40. With a rise of 1 each lies wholly in its start
+    // row, so a dark start row gives 8 * 8 = 64 for one of two lines. Row 20 is on neither.
+    const Case cases[] = {
+        {{0}, 32},
+        {{40}, 32},
+        {{0, 40}, 64},
+        {{20}, 0},
+    };
+    for (const Case& c : cases) {
+        QImage picture = filled(8, 60, Qt::white, QImage::Format_Grayscale8);
+        for (int row : c.darkRows)
+            QPainter(&picture).fillRect(0, row, 8, 1, Qt::black);
+        EXPECT_EQ(getBlackPercentageForAngle(1, picture, 127), c.score) << testing::PrintToString(c.darkRows);
+    }
+
+    // An upward line of rise 3 at the second start only: 10 * 10 over two lines, negated. The
+    // downward line there meets it in four pixels and scores just 4 * 4 over two.
+    QImage up = filled(10, 60, Qt::white, QImage::Format_Grayscale8);
+    QPainter(&up).fillRect(0, 42, 3, 1, Qt::black);
+    QPainter(&up).fillRect(3, 41, 4, 1, Qt::black);
+    QPainter(&up).fillRect(7, 40, 3, 1, Qt::black);
+    EXPECT_EQ(getBlackPercentageForAngle(3, up, 127), -50);
 }
 
 TEST(SkewDarkPixels, ThresholdIsStrictAndTiesGoDownward)
@@ -270,6 +327,10 @@
     QImage framed = filled(60, 40, QColor(50, 50, 50));
     QPainter(&framed).fillRect(1, 1, 58, 38, Qt::white);
     EXPECT_EQ(avarageColorOfThe8bppImageBorder(framed), 50);
+    // Cutting the average to a whole number could hide a small rise, but not a small fall: with a
+    // black middle, one pixel from inside would already give 49.
+    QPainter(&framed).fillRect(1, 1, 58, 38, Qt::black);
+    EXPECT_EQ(avarageColorOfThe8bppImageBorder(framed), 50);
 }
 
 TEST(SkewGeometry, RotatePoint)
@@ -286,6 +347,10 @@
         {{1, 0}, -90, {0, 0}, {0, -1}},
         {{10, 5}, 180, {5, 5}, {0, 5}},
         {{3, 4}, 0, {100, -7}, {3, 4}},
+        {{3, 4}, 90, {1, 1}, {-2, 3}},
+        // Away from quarter turns both the sine and the cosine take part.
+        {{10, 0}, 30, {0, 0}, {8.660254, 5}},
+        {{10, 0}, -120, {0, 0}, {-5, -8.660254}},
         {{7, 2}, 45, {7, 2}, {7, 2}},
     };
     for (const Case& c : cases) {
@@ -309,7 +374,11 @@
     // Width is w * |cos| + h * |sin|, and height swaps the two factors: at 45 degrees both are 150
     // * 0.7071 = 106.066. At -30 the sine counts as positive, so the extent equals that of +30.
     const std::tuple<float, double, double> turns[] = {
-        {45, 106.066, 106.066}, {90, 50, 100}, {0, 100, 50}, {-30, 100 * c30 + 50 * s30, 100 * s30 + 50 * c30}};
+        {45, 106.066, 106.066}, {90, 50, 100}, {0, 100, 50}, {-30, 100 * c30 + 50 * s30, 100 * s30 + 50 * c30},
+        // Past a quarter turn the cosine is negative and has to count as positive too.
+        {120, 100 * s30 + 50 * c30, 100 * c30 + 50 * s30},
+        {180, 100, 50},
+        {-150, 100 * c30 + 50 * s30, 100 * s30 + 50 * c30}};
     for (const auto& [angle, width, height] : turns) {
         const QSizeF size = imageSizeForRect(QRectF(0, 0, 100, 50), angle);
         EXPECT_NEAR(size.width(), width, 1e-2) << angle;
@@ -332,7 +401,16 @@
     ASSERT_EQ(turned.size(), QSize(106, 106));
     EXPECT_EQ(turned.pixel(1, 1), qRgb(90, 90, 90));
     EXPECT_EQ(turned.pixel(104, 104), qRgb(90, 90, 90));
+    EXPECT_EQ(turned.pixel(104, 1), qRgb(90, 90, 90));
+    EXPECT_EQ(turned.pixel(1, 104), qRgb(90, 90, 90));
     EXPECT_EQ(turned.pixel(53, 53), qRgb(0, 0, 0));
+    // A turn by -45 would pass all of the above. The black middle is 60 by 30, so about 20 pixels
+    // from the centre it is still black along its length, but across it the frame has begun.
+    // Clockwise, the length runs from the top left to the bottom right.
+    EXPECT_EQ(turned.pixel(39, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(turned.pixel(67, 67), qRgb(0, 0, 0));
+    EXPECT_NEAR(grey(turned, 67, 39), 90, 2);
+    EXPECT_NEAR(grey(turned, 39, 67), 90, 2);
     EXPECT_EQ(turned.devicePixelRatio(), 1.0);
 }
 
@@ -352,31 +430,46 @@
 TEST(SkewQuarterTurn, WhereTheTopLeftCornerLands)
 {
     QImage picture = filled(100, 50, Qt::white, QImage::Format_ARGB32_Premultiplied);
-    QPainter(&picture).fillRect(0, 0, 10, 10, Qt::black);
-    // By code: a pixel that must be black, and whether the canvas is otherwise blank (the turns
-    // about the top-left corner take the whole picture off the canvas).
+    // The mark is wider than tall: a square would look the same after a quarter turn and after a
+    // plain mirroring.
+    QPainter(&picture).fillRect(0, 0, 20, 10, Qt::black);
+    // By code: the first column the picture covers (100 when the turn about the top-left corner
+    // takes it off the canvas), two pixels inside the mark, and a white one that a mark lying the
+    // other way would cover.
     struct Case {
         int code;
-        QPoint black;
-        bool blank;
-    };
-    // The canvas stays 100 by 50 for all these codes, with no swap of sides. Code 0 takes the
-    // square's middle from (5, 5) to (95, 5); 1 and 9 leave it where it was. In the blank cases
-    // the black point is not read.
-    const Case cases[] = {
-        {0, {95, 5}, false}, {1, {5, 5}, false}, {9, {5, 5}, false}, {3, {}, true}, {2, {}, true}};
+        int coveredFrom;
+        QPoint black, farBlack, beside;
+    };
+    // The canvas stays 100 by 50 for all these codes, with no swap of sides. Code 0 stands the
+    // mark upright in the top-right corner, and the picture, now 50 wide, leaves the left half
+    // empty; 1 and 9 leave everything where it was. Off the canvas the points are not read.
+    const Case cases[] = {
+        {0, 50, {95, 5}, {95, 15}, {85, 5}},
+        {1, 0, {5, 5}, {15, 5}, {5, 15}},
+        {9, 0, {5, 5}, {15, 5}, {5, 15}},
+        {3, 100, {}, {}, {}},
+        {2, 100, {}, {}, {}},
+    };
     for (const Case& c : cases) {
         const QImage turned = rotateImageAndRotateAngle(picture, c.code);
         ASSERT_EQ(turned.size(), QSize(100, 50)) << c.code;
-        if (c.blank) {
-            // The source is opaque at both sampled points, so zero alpha there shows that the
-            // picture has left the canvas.
-            EXPECT_EQ(qAlpha(turned.pixel(50, 25)), 0) << c.code;
-            EXPECT_EQ(qAlpha(turned.pixel(5, 5)), 0) << c.code;
-        } else {
-            // qRgb sets alpha to 255, so these comparisons also require opaque pixels.
-            EXPECT_EQ(turned.pixel(c.black), qRgb(0, 0, 0)) << c.code;
-            EXPECT_EQ(turned.pixel(75, 25), qRgb(255, 255, 255)) << c.code;
-        }
-    }
-}
+        // The source is opaque everywhere, so alpha shows where the picture lies. The rim of the
+        // canvas and the columns at the picture's edge are left out, as drawing may blend there.
+        int wrongAlpha = 0;
+        for (int y = 1; y < turned.height() - 1; ++y)
+            for (int x = 1; x < turned.width() - 1; ++x) {
+                const int expected = x >= c.coveredFrom ? 255 : 0;
+                if (std::abs(x - c.coveredFrom) > 1 && qAlpha(turned.pixel(x, y)) != expected)
+                    ++wrongAlpha;
+            }
+        EXPECT_EQ(wrongAlpha, 0) << c.code;
+        if (c.coveredFrom == turned.width())
+            continue;
+        // qRgb sets alpha to 255, so these comparisons also require opaque pixels.
+        EXPECT_EQ(turned.pixel(c.black), qRgb(0, 0, 0)) << c.code;
+        EXPECT_EQ(turned.pixel(c.farBlack), qRgb(0, 0, 0)) << c.code;
+        EXPECT_EQ(turned.pixel(c.beside), qRgb(255, 255, 255)) << c.code;
+        EXPECT_EQ(turned.pixel(75, 25), qRgb(255, 255, 255)) << c.code;
+    }
+}
